The tests for writing the screen to a file check the result loosely. The first check looks only at the opening bytes of a replacing dump, and the appended file is judged by its size and one substring, so misplaced or missing rows can go unnoticed. Please pin the full text of both dumps. Also cover a page with leading and trailing blanks, an accented letter, a wide character, a letter with a combining mark and a row filled to the last column. Finally, check that a replacing dump whose write fails part way leaves the old file's text intact, because losing it would cost the user data.

The existing test for replacing and appending establishes the main mechanism well: it links a second name to the old file and sees that this name keeps the old text. Its checks of the new contents are weaker. After the replacing dump, it only asks that the file begins with "first\r\n\r\n". After the appending dump, it asks for a total size and for "\r\nsecond\r\n" somewhere in the file.

Two concrete values show the gap. If the replacing dump wrote only "first\r\n\r\n", which is 9 bytes, the `rfind` check would still return 0 and pass. The complete dump of a 25-row page saying "first" is 5 characters plus 25 line ends of 2 bytes, which is 55 bytes. Similarly, the appended file must have 111 bytes, but "first" with 24 line ends followed by "second" with 26 line ends also has 111 bytes and contains the substring. The present checks accept that file although a row has moved from one page to the other.

Comparing the whole text closes both gaps. A small helper, `DumpSaying`, builds what a `PageSaying` page must become: the text followed by 25 "\r\n" pairs, the first of which ends the text's own row. The first comparison then expects exactly 55 bytes, and the second expects `DumpSaying("first") + DumpSaying("second")`. Equality implies the old prefix, size and substring checks, so replacing them loosens nothing. It also removes the size arithmetic that needed a comment to be understood.

The second need is the content of a row. The header of the dump promises every row, the whole page width, trailing blanks removed, UTF-8 and "\r\n" line ends. Pages saying "first" and "second" exercise little of that: both words are short ASCII texts that start in column 1 and have no blanks of their own. A dump that stripped leading blanks or stopped at column 80 would look right with these words.

I therefore want one small page whose three rows carry the difficult cases. The first row has two leading blanks, an accented letter, a double blank inside and two trailing blanks; only the trailing ones may disappear. The second row holds a wide character with `kWideTail` in its second column, then a cell from `Graphemes::Add` for an "e" with a combining acute accent, then a full stop. In the file, the wide character must appear once with nothing for its tail, and the grapheme must come out as both of its code points. The third row is 120 characters on a page 120 columns wide, so a cut at 80 or at the last column shows.

The grapheme row needs the `WriteRow` overload that takes marks and a `Graphemes` list, because a grapheme cell has meaning only together with its list. The marks are all zero, since emphasis has no place in a text file. I write the expected text with universal character names in an ordinary string literal. This relies on the compiler's UTF-8 execution character set, which is the default for GCC and Clang, and it keeps the expected text easy to compare with the cells.

The third need is the claim in the comment above the replacing test, that a failure part way loses nothing. That test infers it from the hard link, but its two dumps both succeed. A full device does not prove it either, because a device is written directly and has no old text to preserve. What is needed is a regular file whose replacement starts and then cannot be finished.

A file size limit gives exactly that without a special file system or privileges. With the soft `RLIMIT_FSIZE` at 16 bytes, the new file can take its first bytes but cannot reach the 53 bytes of a page saying "new". The kernel also sends `SIGXFSZ`, whose default action ends the process, so the test must ignore that signal during the dump. Making the folder read-only would be simpler, but it has no effect when the tests run as root, and it would fail at the open rather than during the write.

The limit applies to the whole process, so it should last no longer than the one call. The page is built and the old file written beforehand, and the limit and the signal handler are restored before any result is compared. Otherwise a failing check could be unable to print its message when standard output is a file. Only the soft limit changes, so the test may raise it again.

The failing dump should report `kWriteFailed`, and the file should still read "old text\r\n". I leave the error number unchecked, because a short write may be followed by a second attempt or be treated as a failure at once, and I would have to check which of the two happens. I also do not assert that the unfinished new file is gone: it probably is, but the header promises only that the old file stays as it was. The opening comment of the tests should name the two added subjects, whole rows and the failed replacement, so that it still describes what follows.

@@ -1,14 +1,16 @@
-// Writing the screen to a file: a replacing dump never truncates the old
-// file first, a named pipe nobody reads fails at once, a full device is a
-// write failure.
+// Writing the screen to a file: every row goes in whole, a replacing dump
+// never truncates the old file first and a failed one leaves it as it was,
+// a named pipe nobody reads fails at once, a full device is a write failure.
 #include "viewer/shell/screen_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,13 @@
   return page;
 }
 
+// The whole dump of PageSaying(text): the text's row and 24 empty ones.
+std::string DumpSaying(const std::string& text) {
+  std::string dump = text;
+  for (int row = 1; row <= 25; ++row) dump += "\r\n";
+  return dump;
+}
+
 // A replacing dump is a new file renamed over the old one: another name of
 // the old file keeps the old text, so a failure part way loses nothing.
 TEST(WriteScreenDump, ReplacingWritesANewFileAndAppendingAddsToTheOld) {
@@ -36,16 +45,54 @@
 
   EXPECT_EQ(WriteScreenDump(PageSaying(U"first"), dump, /*append=*/false).status,
             DumpResult::Status::kWritten);
-  EXPECT_EQ(wptest::ReadText(dump).rfind("first\r\n\r\n", 0), 0u);
+  EXPECT_EQ(wptest::ReadText(dump), DumpSaying("first"));
   EXPECT_EQ(wptest::ReadText(dir / "kept.txt"), "old text\r\n");
 
   EXPECT_EQ(WriteScreenDump(PageSaying(U"second"), dump, /*append=*/true).status,
             DumpResult::Status::kWritten);
-  const std::string both = wptest::ReadText(dump);
-  EXPECT_EQ(both.size(), 2 * 25 * 2 + 5 + 6);  // 50 line ends, "first", "second"
-  EXPECT_NE(both.find("\r\nsecond\r\n"), std::string::npos);
+  EXPECT_EQ(wptest::ReadText(dump), DumpSaying("first") + DumpSaying("second"));
   // Nothing is left beside the dump.
   EXPECT_EQ(wptest::ListNames(dir.path()), (std::vector<std::string>{"kept.txt", "screen.txt"}));
+}
+
+// Of a row only the trailing blanks are left out, however wide the page.
+TEST(WriteScreenDump, RowsAreWrittenWholeAsUtf8) {
+  wptest::TempDir dir;
+  const std::string dump = dir / "screen.txt";
+  ScreenPage page(3, 120);
+  int row = 1;
+  WriteRow(page, U"  caf\u00e9  au lait  ", row);
+  // A wide character on two columns, then a letter with its mark on one.
+  Graphemes graphemes;
+  const std::u32string cells = {U'\u6F22', kWideTail, graphemes.Add(U"e\u0301"), U'.'};
+  const std::vector<std::uint8_t> marks(cells.size(), 0);
+  WriteRow(page, cells, {marks.data(), marks.size()}, graphemes, row);
+  WriteRow(page, std::u32string(120, U'x'), row);
+
+  EXPECT_EQ(WriteScreenDump(page, dump, /*append=*/false).status, DumpResult::Status::kWritten);
+  EXPECT_EQ(wptest::ReadText(dump), "  caf\u00e9  au lait\r\n\u6F22e\u0301.\r\n" +
+                                        std::string(120, 'x') + "\r\n");
+}
+
+TEST(WriteScreenDump, AReplacementThatFailsPartWayLeavesTheOldFile) {
+  wptest::TempDir dir;
+  const std::string dump = dir / "screen.txt";
+  wptest::WriteFile(dump, std::string("old text\r\n"));
+  const ScreenPage page = PageSaying(U"new");
+
+  // For this one call no file may grow past 16 bytes; the dump needs 53.
+  struct rlimit old_limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 16;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+  const DumpResult got = WriteScreenDump(page, dump, /*append=*/false);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(got.status, DumpResult::Status::kWriteFailed);
+  EXPECT_EQ(wptest::ReadText(dump), "old text\r\n");
 }
 
 TEST(WriteScreenDump, FailuresAreReportedWithoutWaiting) {
